Checking a large paste into a field costs far more than it should. PDEFormatter::isPartialStringValid reads the field's number again for each inserted character that gets as far as the range test, even when no smallest or largest value is in force. It also works out the byte length, the Mac OS Roman check and the search for an existing point when the style and limits never use them. Make the cost of a check grow with the size of the text, and skip work the settings do not need. Accepted and refused insertions, the beep, and the notice with its text and object must stay exactly as they are.

isPartialStringValid gathers a set of facts about the insertion into an Insertion and then calls refusalOf for every inserted character, in order. The loop does not stop at a refusal. It overwrites the previous one, because the notice to post is the one of the last character refused. The result is right, but the route to it is wasteful in two separate ways.

The first is the range test. The facts in Insertion are shared between characters, but the number is not one of them. refusalByRange calls pdekit::intValue on the whole partial text, and it runs once for each character that passes the earlier tests in an integer or decimal style. intValue probably walks all the digits it is given, so a long run of digits costs roughly the square of its length. The value is also parsed before mIsValidityMaxValue and mIsValidityMinValue are looked at.

The second is that all the facts are computed up front. The Mac OS Roman conversion matters only when mTextStyle is not kAnything, the byte length only when mMaxLength is not 0, and the point search only when a "." arrives in the decimal style. Today all three run for any insertion, so a default formatter pays for them and uses none.

A concrete case is a formatter made by initWithStyle(4) with no limits set, which is how a panel sets up one of its fields. If someone pastes 10,000 digits into it, the present code parses the text 10,000 times, and no bound is ever compared with the result. It also measures the byte length, although mMaxLength is 0. With the new code neither the parse nor the measurement happens, and the point search is skipped too because no "." is inserted. What remains is one encoding check, one ASCII check, the comparison with the forbidden strings, and a table access per character.

I solve this by making Insertion find each fact on demand. Every fact becomes a member function backed by a std::optional. The first test that asks for it triggers the work, and later characters get the kept answer. The number joins the other facts as value(). The tests in refusalOf and refusalByRange keep their order and conditions, and their short-circuit operators now decide what gets computed. For example, `mMaxLength != 0 && ...` is enough to avoid the conversion for the byte length.

The obvious alternative is to keep the plain struct and compute each field under an if in isPartialStringValid. That would state every condition twice, once where the fact is made and once where it is used, and the two could drift apart. Another option is to run the whole-insertion tests once before the loop and leave only the character tests inside. That is harder than it looks, because the range test comes after the character tests. If the number is out of range, the last character decides whether the notice is kInvalidCharacterNotification or kFormatErrorNotification. Keeping one sequence of tests per character avoids restating that rule, and it leaves the declared signatures of refusalOf and refusalByRange alone.

The loop itself can also be shorter. Since the last refusal wins and the tests have no effect on each other, the last refusal in forward order is the first one met when walking backwards. So I walk the result of toUcs4 from its end, report the first refusal and return false. An accepted insertion still has every character tested, which is necessary. A refused one stops early and builds a single Refusal instead of several that are thrown away.

Take style 2 with setMaxValue(100), an empty field and the pasted text "500x1". Today '5', '0' and '0' each give kFormatErrorNotification because 500 is above 100, 'x' gives kInvalidCharacterNotification, and '1' gives kFormatErrorNotification again, which is the one posted. The text is parsed four times on the way. With the new code the walk begins at '1', which is a digit, so the value 500 is parsed once and refused, and the same kFormatErrorNotification is posted.

With "500x" in the same field, the present loop ends on 'x' and posts kInvalidCharacterNotification. The backward walk starts on 'x', gets the same refusal, and never parses the number. With "5x1" the value is 5, so '1' passes, 'x' is refused, and the notice is again kInvalidCharacterNotification, as it is today. These three inputs cover the ways the range test and the character test can interact.

The walk has to go over code points and not over UTF-16 units. Otherwise a character outside the basic plane would be split, and the notice would carry half of it. Iterating backwards over the toUcs4 result keeps such a character whole, so QString::fromUcs4 receives the same value as before. For a forbidden string such as "ab" in style 0, the notice still carries "b", the last character, since the whole inserted text is compared and every character is refused alike.

CharacterClass is the part that still runs per character after this. It searches the ranges and then the singles with std::any_of each time. I turn it into a table of 128 flags filled by a constexpr constructor, so admits is a bounds check and one array access. The constructor takes the same two string views, so the class definitions can stay as they are written. The bounds check also refuses anything from 0x80 upwards, as the existing ranges and singles do because they hold only ASCII. A non-ASCII entry put into the constexpr table by mistake would now index outside the array and fail to compile.

Two lifetime questions need care. Insertion holds references to the formatter, the two texts and the inserted part, so it must not outlive them. It is a local in isPartialStringValid, declared after inserted, so that holds, and I state it in the comment on the struct. The other is report, which probably runs observers before it returns. The function returns false straight after the call and asks no further fact, so an observer that changes the formatter's settings cannot affect an edit that is already decided.

The comment at the top of the file says that every inserted character passes the tests, which no longer describes a refused insertion, so I reword it. The remark that a refusal does not end the walk goes away for the same reason. The comments marked as deliberate stay, because a forbidden character pasted with others still passes and the point is still searched for in the text before the edit.

Tests should pin the results and not the timing. I would check the notice name for "500x1", "500x" and "5x1" as above, and the notice text for a forbidden string of two characters and for a character outside Mac OS Roman in style 2. A field with a maximum length should be tried one byte below, at and above the limit, with the range test taking part only when the field is full. Finally, a decimal field that already contains a "." should still refuse a second one, and each refusal should still post exactly one notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The edit filter is one table of character classes and one sequence of tests that every inserted character passes.
+// The edit filter is one table of character classes and one sequence of tests, asked of the inserted characters from the
+// last one back until one is refused.
 #include "controls/PDEFormatter.h"
 
 #include "controls/CalendarFormat.h"
@@ -24,22 +25,33 @@
 constexpr std::uint32_t kDecimal = 4;
 constexpr std::uint32_t kCalendarDate = 5;
 
-/// The characters of a text style: pairs of a first and a last character, and single ones.
-struct CharacterClass {
-    std::string_view ranges;
-    std::string_view singles;
-
-    constexpr bool admits(char32_t character) const
+/// The characters of a text style, all of them ASCII: one flag for each, so that a long insertion costs one look for
+/// each of its characters.
+class CharacterClass
+{
+public:
+    /// \param ranges pairs of a first and a last character; \param singles single ones. In a constant, a character
+    /// beyond ASCII does not compile.
+    constexpr CharacterClass(std::string_view ranges, std::string_view singles)
     {
         for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-            if (character >= static_cast<unsigned char>(ranges[i]) &&
-                character <= static_cast<unsigned char>(ranges[i + 1])) {
-                return true;
+            const std::size_t last = static_cast<unsigned char>(ranges[i + 1]);
+            for (std::size_t code = static_cast<unsigned char>(ranges[i]); code <= last; ++code) {
+                mAdmitted[code] = true;
             }
         }
-        return std::any_of(singles.begin(), singles.end(),
-                           [=](char single) { return character == static_cast<unsigned char>(single); });
-    }
+        for (const char single : singles) {
+            mAdmitted[static_cast<unsigned char>(single)] = true;
+        }
+    }
+
+    constexpr bool admits(char32_t character) const
+    {
+        return character < mAdmitted.size() && mAdmitted[character];
+    }
+
+private:
+    std::array<bool, 0x80> mAdmitted{};
 };
 
 using namespace std::string_view_literals;
@@ -84,15 +96,73 @@
 
 } // namespace
 
-/// An insertion with what its tests share, found once: only the last two tests look at the single character.
+/// An insertion with what its tests share. A fact is found when a test first asks for it and is kept for the other
+/// characters; one that the formatter's settings do not need is never looked for.
+/// It refers to the formatter and the texts that it is made from, and must not outlive them.
 struct PDEFormatter::Insertion {
-    const QString &partial;
-    const QString &original;
-    bool isMacRoman;
-    bool isForbidden;
-    bool isAsciiOnly;
-    bool hadPoint;
-    qsizetype length;
+public:
+    Insertion(const PDEFormatter &formatter, const QString &partial, const QString &original, const QString &inserted)
+        : mFormatter(formatter), mPartial(partial), mOriginal(original), mInserted(inserted)
+    {
+    }
+
+    /// Whether Mac OS Roman expresses the inserted text.
+    bool isMacRoman() const
+    {
+        return once(mIsMacRoman,
+                    [this] { return pdekit::canBeConvertedToEncoding(mInserted, pdekit::macRomanEncoding()); });
+    }
+
+    /// Whether the inserted text, as a whole, is forbidden.
+    bool isForbidden() const
+    {
+        return once(mIsForbidden, [this] { return mFormatter.isInvalidCharacter(mInserted); });
+    }
+
+    /// Whether the inserted text is all ASCII.
+    bool isAsciiOnly() const
+    {
+        return once(mIsAsciiOnly, [this] { return isAscii(mInserted); });
+    }
+
+    /// Whether the text before the edit has a point.
+    bool hadPoint() const
+    {
+        return once(mHadPoint, [this] { return PDEUtilsMethod13::scanString(mOriginal, QStringLiteral(".")); });
+    }
+
+    /// The length of the proposed whole text, as systemLength counts it.
+    qsizetype length() const
+    {
+        return once(mLength, [this] { return systemLength(mPartial); });
+    }
+
+    /// The whole number that the proposed text begins with.
+    std::int32_t value() const
+    {
+        return once(mValue, [this] { return pdekit::intValue(mPartial); });
+    }
+
+private:
+    template <typename Value, typename Find>
+    static Value once(std::optional<Value> &fact, const Find &find)
+    {
+        if (!fact) {
+            fact.emplace(find());
+        }
+        return *fact;
+    }
+
+    const PDEFormatter &mFormatter;
+    const QString &mPartial;
+    const QString &mOriginal;
+    const QString &mInserted;
+    mutable std::optional<bool> mIsMacRoman;
+    mutable std::optional<bool> mIsForbidden;
+    mutable std::optional<bool> mIsAsciiOnly;
+    mutable std::optional<bool> mHadPoint;
+    mutable std::optional<qsizetype> mLength;
+    mutable std::optional<std::int32_t> mValue;
 };
 
 struct PDEFormatter::Refusal {
@@ -203,47 +273,39 @@
         return true;
     }
     const QString inserted = partial.mid(start, caret - start);
-    const Insertion insertion{partial,
-                              originalString,
-                              pdekit::canBeConvertedToEncoding(inserted, pdekit::macRomanEncoding()),
-                              isInvalidCharacter(inserted),
-                              isAscii(inserted),
-                              PDEUtilsMethod13::scanString(originalString, QStringLiteral(".")),
-                              systemLength(partial)};
-    std::optional<Refusal> refusal;
-    // A refusal does not end the walk: the notice is the one of the last character refused.
-    for (const char32_t character : inserted.toUcs4()) {
-        if (std::optional<Refusal> next = refusalOf(character, insertion)) {
-            refusal = std::move(next);
+    const Insertion insertion(*this, partial, originalString, inserted);
+    const auto characters = inserted.toUcs4();
+    // The notice is the one of the last character refused: walking backwards, that is the first refusal met.
+    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
+        if (const std::optional<Refusal> refusal = refusalOf(*character, insertion)) {
+            report(*refusal);
+            return false;
         }
     }
-    if (refusal) {
-        report(*refusal);
-    }
-    return !refusal;
+    return true;
 }
 
 std::optional<PDEFormatter::Refusal> PDEFormatter::refusalOf(char32_t character, const Insertion &insertion) const
 {
-    if (mTextStyle != kAnything && !insertion.isMacRoman) {
+    if (mTextStyle != kAnything && !insertion.isMacRoman()) {
         return Refusal{kInvalidCharacterNotification, QString::fromUcs4(&character, 1)};
     }
     // Deliberate: the inserted text is compared as a whole, so a forbidden character pasted with others passes.
-    if (insertion.isForbidden) {
+    if (insertion.isForbidden()) {
         return Refusal{kInvalidCharacterNotification, QString::fromUcs4(&character, 1)};
     }
-    if (mMaxLength != 0 && std::cmp_greater(insertion.length, mMaxLength)) {
+    if (mMaxLength != 0 && std::cmp_greater(insertion.length(), mMaxLength)) {
         return Refusal{kInvalidCharacterNotification, QString()};
     }
     if (mTextStyle == kAnything) {
         return std::nullopt;
     }
-    if (!insertion.isAsciiOnly || !classOf(mTextStyle).admits(character)) {
+    if (!insertion.isAsciiOnly() || !classOf(mTextStyle).admits(character)) {
         return Refusal{kInvalidCharacterNotification, QString()};
     }
     // Deliberate: the point is looked for in the text before the edit, also in the part that the edit replaces, and
     // points that come together into a text without one are not counted.
-    if (mTextStyle == kDecimal && character == U'.' && insertion.hadPoint) {
+    if (mTextStyle == kDecimal && character == U'.' && insertion.hadPoint()) {
         return Refusal{kInvalidCharacterNotification, QString()};
     }
     return hasValueRange(mTextStyle) ? refusalByRange(insertion) : std::nullopt;
@@ -252,12 +314,11 @@
 std::optional<PDEFormatter::Refusal> PDEFormatter::refusalByRange(const Insertion &insertion) const
 {
     // Into a field of bounded length the number is still being typed until the field is full.
-    if (mMaxLength != 0 && std::cmp_not_equal(insertion.length, mMaxLength)) {
+    if (mMaxLength != 0 && std::cmp_not_equal(insertion.length(), mMaxLength)) {
         return std::nullopt;
     }
-    const std::int32_t value = pdekit::intValue(insertion.partial);
-    const bool isAbove = mIsValidityMaxValue && mMaxValue < value;
-    const bool isBelow = mIsValidityMinValue && mMinValue > value;
+    const bool isAbove = mIsValidityMaxValue && mMaxValue < insertion.value();
+    const bool isBelow = mIsValidityMinValue && mMinValue > insertion.value();
     if (isAbove || isBelow) {
         return Refusal{kFormatErrorNotification, QString()};
     }
